Registering the settings feature repeats itself. The clear-notes, reset-settings and delete-AI-profile confirmations each have their dialog row in one function and their operation in another, so changing one kind means finding and matching two places. Their operations, the four folder and export requests, and the two handlers that pass on the stored settings spell out an argument type they never read. Please keep each confirmation's row and operation together, and state this forwarding once instead of per handler. Dialog texts, the operations that run and the settings they receive must stay as they are.

The settings feature registers three confirmation kinds, and each one is currently split in two. `addConfirmRows` fills `s.confirmRows` with the icon, the tone and the texts. The matching `s.confirmActions.add` calls stand in `registerSettings`, directly before the request handlers. Nothing in the code ties the two halves together except the type name, for instance `settings::ConfirmClearNotes`, which therefore has to be kept in step by hand.

That split matters because of how the program treats an incomplete kind: a confirmation without an operation shows its action disabled, and one without a row is not drawn. Both are silent failures at build time. If the row and the operation of a kind stand next to each other, a missing half is obvious to whoever adds the next kind.

The second repetition is the handlers themselves. The three confirmed operations and the requests `OpenLogFolder`, `OpenDataFolder`, `ExportDiagnostics` and `ExportNotes` all have the same shape: a lambda captures `part`, takes an unnamed const reference to the registered type and calls one member function without arguments. The type appears twice per registration, once as the template argument and once as the parameter, although the body never looks at the value. Seven registrations take fourteen lines, and the only information in each is a pair of type and member function.

The handlers for `framework::SettingsSaved` and `settings::ApplyAI` are a close variant. They also ignore their argument, but they pass `s.settings()` to `applySettingsState` and `applyAISettings` respectively. Both member functions return void and take a `const config::Settings&`, so one description of the forwarding fits both.

I want two small functions in the anonymous namespace. `runs` takes the part and a pointer to a member function without parameters, and returns a handler that calls it. `fills` takes a pointer to a member function that accepts the settings, and returns a handler that calls it with the session's settings. The returned lambdas take `const auto&`, so the registered type is written only where it is the template argument of `add`, `handle` or `on`. I expect those registration functions to store a callable taking a const reference to that type, as the present lambdas suggest, and a generic lambda satisfies that equally well.

I considered one wrapper per registry, such as a function that registers a confirmed operation and another that registers a request. That would need more helpers and would hide which table is being filled. Returning a handler keeps `s.confirmActions.add`, `s.requests.handle` and `s.events.on` in plain sight, so a search for these calls still finds every registration. I also considered one function that takes a row and an operation together, but the braced row would then need its type spelled out in the signature, and placing the two calls side by side achieves the grouping without that.

With the operations moved in, `addConfirmRows` no longer describes its content, so it becomes `addConfirms` and its comment has to mention the operation as well as the row. It has internal linkage, so the single call in `registerSettings` is the only other place affected. The operations are then registered before the banner rows instead of after them. The confirmation table and the banner table are separate, so this order should have no effect, and each kind is still registered exactly once, which matters because registering a kind twice throws.

The rows have a smaller repetition of the same sort: lambdas such as the one returning `L::SettingsResetTitle()` only call a catalogue function. The feature's banner buttons already take their labels as `&L::SettingsGit` and similar, so the rows can name the functions in that way too. The one exception is the message of `ConfirmDeleteAIProfile`, which passes `part.aiProfileName` and must read it when the dialog asks for the text. That lambda stays. The assumption to check by compiling is that the row's text fields accept a plain function pointer, which is probable since they already accept both capturing and non-capturing lambdas.

The timing of `s.settings()` is the detail most easily broken. If `fills` evaluated the settings while registering, the form would be refilled from the settings as they were at startup. The handler therefore captures the session by reference and calls `settings()` in its body, as both present lambdas do. Suppose the stored theme is "light" when the window's state is built and "dark" once a save has gone through. With the present lambda, `SettingsSaved` hands `applySettingsState` the settings with "dark", and with `fills` it hands over the same ones.

For a confirmed operation, take an accepted `settings::ConfirmClearNotes{}`. Today the lambda ignores the value and calls `part.clearNotes()` once. Under `runs` the stored member pointer is `&SettingsPart::clearNotes`, the value is ignored as well, and the same function runs once on the same part. An `ExportNotes{}` request likewise reaches `part.exportNotes()` both before and after. Lifetimes do not change either, because the handlers capture `part` by reference now and will continue to do so.

Not every handler belongs in this scheme. `SetForgeProvider` reads the host and the provider from its argument, and the `SettingsClosed` handler has a body of its own that resets `mcpTokenReveal` among other things. Forcing them through a forwarding helper would obscure them, so they stay written out. The `settingsWindow` flag also stays as it is: true for clearing the notes and resetting the settings, and left at its default for deleting an AI profile.

Since behaviour is meant to be identical, existing tests should pass unaltered. What is worth pinning down is that each of the three kinds has both a row and an operation after `registerSettings`, that the delete message follows a later change of `aiProfileName`, and that `ApplyAI` asked after a settings change fills the AI form from the new values. The last of these would catch a helper that reads the settings too early. A mismatched pairing of type and member function would compile, so checking that each request reaches its own operation is useful too.

@@ -11,21 +11,36 @@
 
 namespace L = locales;
 
-// The rows of the confirmation kinds this feature owns.
-void addConfirmRows(SettingsPart& part, SessionPart& s) {
+// A handler that runs one step of the settings part and needs nothing of the
+// value it is handed: a confirmed operation, or a request without arguments.
+auto runs(SettingsPart& part, void (SettingsPart::*step)()) {
+  return [&part, step](const auto&) { (part.*step)(); };
+}
+
+// A handler that fills working fields of the settings part from the stored
+// settings, read when the handler runs and not when it is registered.
+auto fills(SettingsPart& part, void (SettingsPart::*fill)(const config::Settings&)) {
+  return [&part, &s = part.session(), fill](const auto&) { (part.*fill)(s.settings()); };
+}
+
+// The confirmation kinds this feature owns: the row of each and, beside it,
+// the operation it runs once accepted.
+void addConfirms(SettingsPart& part, SessionPart& s) {
   using C = ConfirmIcon;
   s.confirmRows.add<settings::ConfirmClearNotes>(
-      {C::Trash, true, []() { return L::SettingsClearNotesTitle(); },
-       []() { return L::SettingsClearNotesMessage(); }, nullptr, []() { return L::ActionDelete(); },
-       /*settingsWindow=*/true});
+      {C::Trash, true, &L::SettingsClearNotesTitle, &L::SettingsClearNotesMessage, nullptr,
+       &L::ActionDelete, /*settingsWindow=*/true});
+  s.confirmActions.add<settings::ConfirmClearNotes>(runs(part, &SettingsPart::clearNotes));
   s.confirmRows.add<settings::ConfirmResetSettings>(
-      {C::Warning, true, []() { return L::SettingsResetTitle(); },
-       []() { return L::SettingsResetMessage(); }, nullptr, []() { return L::ActionReset(); },
-       /*settingsWindow=*/true});
+      {C::Warning, true, &L::SettingsResetTitle, &L::SettingsResetMessage, nullptr,
+       &L::ActionReset, /*settingsWindow=*/true});
+  s.confirmActions.add<settings::ConfirmResetSettings>(runs(part, &SettingsPart::resetSettings));
   s.confirmRows.add<settings::ConfirmDeleteAIProfile>(
-      {C::Trash, true, []() { return L::SettingsAIProfileDeleteTitle(); },
+      {C::Trash, true, &L::SettingsAIProfileDeleteTitle,
        [&part]() { return L::SettingsAIProfileDeleteMessage(part.aiProfileName); }, nullptr,
-       []() { return L::SettingsAIProfileDelete(); }});
+       &L::SettingsAIProfileDelete});
+  s.confirmActions.add<settings::ConfirmDeleteAIProfile>(
+      runs(part, &SettingsPart::deleteAIProfile));
 }
 
 }  // namespace
@@ -40,7 +55,7 @@
     part.loadGitIdentity();
     if (part.settingsOpen) part.loadGitSigning();
   });
-  addConfirmRows(part, s);
+  addConfirms(part, s);
   // The banner: a failure the Git or the AI section of the settings mends.
   const std::string& code = s.errorCode();
   auto git = [&s] { s.openGitSettings(); };
@@ -59,20 +74,10 @@
       330,
       {kForgeSettingsAction, &L::SettingsGit,
        whenCodeIn(code, {"forge_no_token", "forge_auth", "forge_forbidden", "forge_token"}), git});
-  s.confirmActions.add<settings::ConfirmClearNotes>(
-      [&part](const settings::ConfirmClearNotes&) { part.clearNotes(); });
-  s.confirmActions.add<settings::ConfirmResetSettings>(
-      [&part](const settings::ConfirmResetSettings&) { part.resetSettings(); });
-  s.confirmActions.add<settings::ConfirmDeleteAIProfile>(
-      [&part](const settings::ConfirmDeleteAIProfile&) { part.deleteAIProfile(); });
-  s.requests.handle<settings::OpenLogFolder>(
-      [&part](const settings::OpenLogFolder&) { part.openLogFolder(); });
-  s.requests.handle<settings::OpenDataFolder>(
-      [&part](const settings::OpenDataFolder&) { part.openDataFolder(); });
-  s.requests.handle<settings::ExportDiagnostics>(
-      [&part](const settings::ExportDiagnostics&) { part.exportDiagnostics(); });
-  s.requests.handle<settings::ExportNotes>(
-      [&part](const settings::ExportNotes&) { part.exportNotes(); });
+  s.requests.handle<settings::OpenLogFolder>(runs(part, &SettingsPart::openLogFolder));
+  s.requests.handle<settings::OpenDataFolder>(runs(part, &SettingsPart::openDataFolder));
+  s.requests.handle<settings::ExportDiagnostics>(runs(part, &SettingsPart::exportDiagnostics));
+  s.requests.handle<settings::ExportNotes>(runs(part, &SettingsPart::exportNotes));
   // The settings window, asked for by the framework: on the section asked
   // for, else on the one it shows.
   s.events.on<framework::SettingsAsked>([&part, &s](const framework::SettingsAsked& asked) {
@@ -91,10 +96,8 @@
     part.mcpToken.clear();
     part.mcpTokenReveal = false;
   });
-  s.events.on<framework::SettingsSaved>(
-      [&part, &s](const framework::SettingsSaved&) { part.applySettingsState(s.settings()); });
-  s.requests.handle<settings::ApplyAI>(
-      [&part, &s](const settings::ApplyAI&) { part.applyAISettings(s.settings()); });
+  s.events.on<framework::SettingsSaved>(fills(part, &SettingsPart::applySettingsState));
+  s.requests.handle<settings::ApplyAI>(fills(part, &SettingsPart::applyAISettings));
   // The forge tokens section saves a host's provider choice at once.
   s.requests.handle<settings::SetForgeProvider>([&s](const settings::SetForgeProvider& args) {
     s.updateSettings([host = args.host, provider = args.provider](config::Settings& stored) {
